genlog accepts a line count and two input files, and nothing else about the log can be chosen. The seed is fixed, so a benchmark can never be tried on a second log of the same kind. Over-long lines come at a fixed spacing, so a log of 50000 lines or fewer contains none, although the header comment promises a few. Please add two options in front of the arguments: `-s SEED` for the seed and `-l SPACING` for one over-long line per SPACING lines, with 0 for none. A wrong value should give the usage message. Without options, the output must stay byte for byte the same.

Two properties of the generated log are literals today. `Random` starts its `state` at 0x5eedf00d2026, and `main` creates it with a plain `Random rng;`, so every run walks the same sequence. The loop picks an over-long line when `n % 100000 == 50000`. The argument check is `argc != 4`, so there is no way to influence either of them short of rebuilding the tool.

The spacing is the more awkward of the two. With LINES at 20000, `n` runs from 0 to 19999 and the remainder never equals 50000, so the log holds no over-long line at all. The same is true up to and including 50000 lines, because `n` then stops at 49999. The header comment says the log has a few over-long lines, and for a quick benchmark run that is simply not so. The fixed seed is a milder limit: it makes runs comparable, which is right as a default, but a result that depends on one particular sequence cannot be checked against another.

I want both values to be options with today's literals as defaults. A fourth and fifth positional argument would be shorter to parse, but then choosing the spacing would force the caller to spell out the seed as well, and bare numbers after two file names are easy to swap. Flags in front of the three existing arguments keep the present call form valid and can be given in either order. If a flag is repeated, the last value wins, which is the usual convention.

Another way would be to scale the spacing automatically with LINES, so that small logs always get an over-long line. That would change the bytes of small logs for the same command, and the point of this generator is that the same command gives the same bytes. So the default spacing stays 100000, and whoever wants over-long lines in a small log asks for them.

In the loop the test becomes `n % options.spacing == options.spacing / 2`, guarded by `options.spacing` being non-zero. With the default, half of 100000 is 50000, so the condition is the old one. With `-l 5000` and 20000 lines, it holds at `n` equal to 2500, 7500, 12500 and 17500, which gives four over-long lines where there are none now. With `-l 1`, the remainder and the half are both 0, so every line is over-long. The guard is what makes 0 mean none, and it also prevents a remainder by zero. A spacing that is large compared with LINES can still give none, which is the caller's choice.

For the seed, I drop the default initializer from `Random` and construct it as `Random rng{options.seed}`. The default then lives in one place, in the new `Options` struct, rather than in two that could drift apart. `Random` becomes a plain aggregate, so the brace initialization needs no constructor. It also means that nobody can create a generator with braces left off and silently get a seed the user did not choose through a hidden default.

Parsing should be strict, because a mistyped number that quietly becomes 0 would switch off the over-long lines and look like a valid run. The helper insists on a leading digit, which rejects an empty value, a sign and leading blanks, and then requires `strtoull` to consume the whole text without a range error. `-l 5k` and `-l -1` therefore lead to the usage message and exit status 2. I use base 0 so that a seed can be written in hexadecimal like the built-in one; the price is that a leading zero means octal, and the helper's comment says so.

The option reader stops at the first argument that is not exactly `-s` or `-l`. A negative line count such as `-5` thus still reaches `atol` and the existing `count < 0` check, with the same message and status 1 as now. The reader returns the index of the first positional argument, and `main` requires exactly three from there. I index from `first` instead of advancing `argv`, because `argv[0]` is still needed for the program name in the error messages.

One effect deserves attention: `long_message` receives the same generator as everything else, so moving an over-long line probably shifts all the random choices after it. Two logs with different spacings agree only up to the first line where one has an over-long message and the other does not. That is acceptable, since each combination of arguments remains reproducible, and the header comment should now promise the same bytes for the same arguments.

A test should first pin the default: a run without options equals a run with `-s 0x5eedf00d2026 -l 100000`, and equals the output from before the change, with more than 50000 lines so that the over-long branch is reached. It should then count the four over-long lines for `-l 5000` with 20000 lines, find none for `-l 0` with 60000 lines, and see different bytes for a different seed. Finally, a missing value, as in `genlog -s`, and a malformed one should both exit with 2.

@@ -1,8 +1,13 @@
 // genlog.cxx - writes a large, realistic error log for the benchmarks: the
-// same bytes on every run (fixed seed), all nine level letters, messages in the
-// wording of the knowledge base and of a real day's log, and a few over-long lines.
+// same bytes on every run with the same arguments, all nine level letters, messages
+// in the wording of the knowledge base and of a real day's log, and a few over-long
+// lines.
 //
-//   genlog LINES ERRORS_XML SAMPLE_LOG > FILE
+//   genlog [-s SEED] [-l SPACING] LINES ERRORS_XML SAMPLE_LOG > FILE
+//
+//   -s SEED     start the random numbers at SEED, for another log of the same kind
+//   -l SPACING  one over-long line per SPACING lines (default 100000), 0 for none
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +20,7 @@
 
 // A small generator whose sequence is the same on every platform.
 struct Random {
-  unsigned long long state = 0x5eedf00d2026ull;
+  unsigned long long state;  // the seed, to begin with
   unsigned long long next() {
     unsigned long long z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -173,16 +178,51 @@
   return out;
 }
 
+struct Options {
+  unsigned long long seed = 0x5eedf00d2026ull;
+  unsigned long long spacing = 100000;  // lines per over-long line, 0: none
+};
+
+// The whole of text as a number, decimal, 0x hexadecimal or 0 octal; false
+// when it is anything else or too large.
+bool number(const char *text, unsigned long long *value) {
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  errno = 0;
+  *value = strtoull(text, &end, 0);
+  return *end == 0 && errno == 0;
+}
+
+// Reads the options at the front of the command line. Returns the index of the
+// first argument after them, or 0 when an option has no value or a wrong one.
+int read_options(int argc, char **argv, Options *options) {
+  int i = 1;
+  while (i < argc) {
+    unsigned long long *value;
+    if (strcmp(argv[i], "-s") == 0) value = &options->seed;
+    else if (strcmp(argv[i], "-l") == 0) value = &options->spacing;
+    else break;
+    if (i + 1 >= argc || !number(argv[i + 1], value)) return 0;
+    i += 2;
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s LINES ERRORS_XML SAMPLE_LOG > FILE\n", argv[0]);
+  Options options;
+  int first = read_options(argc, argv, &options);
+  if (first == 0 || argc - first != 3) {
+    fprintf(stderr,
+            "usage: %s [-s SEED] [-l SPACING] LINES ERRORS_XML SAMPLE_LOG > FILE\n",
+            argv[0]);
     return 2;
   }
-  long count = atol(argv[1]);
+  long count = atol(argv[first]);
   std::vector<std::string> xml, sample;
-  if (count < 0 || !read_lines(argv[2], &xml) || !read_lines(argv[3], &sample)) {
+  if (count < 0 || !read_lines(argv[first + 1], &xml) ||
+      !read_lines(argv[first + 2], &sample)) {
     fprintf(stderr, "%s: cannot read the knowledge base or the sample log\n", argv[0]);
     return 1;
   }
@@ -201,7 +241,7 @@
     return 1;
   }
 
-  Random rng;
+  Random rng{options.seed};
   time_t now = 1796688000;  // 08 Dec 2026 00:00:00 UTC
   time_t stamped = -1;
   char field[64] = "";
@@ -216,7 +256,7 @@
     char level;
     message.clear();
     unsigned roll = rng.below(100);
-    if (n % 100000 == 50000) {
+    if (options.spacing && n % options.spacing == options.spacing / 2) {
       level = 'd';
       message = long_message(rng);
     } else if (roll < 15) {  // a message the knowledge base knows
